LatLonToUtm gives evenly spaced 6-degree zones everywhere, but the standard UTM grid has exceptions around south-west Norway and Svalbard. Latitude 60, longitude 5 comes out as 31V, while the standard grid calls it 32V. Near Svalbard we even produce zones 32X, 34X and 36X, which do not exist. Please follow the standard zones in bands V and X, including latitudes above 84, which also get the letter X. Zone, northing and easting will change there, so our references match printed maps. Existing references that use the old zones must still convert back to the same position.

LatLonToUtm derives the zone from the longitude alone. It brings longitude + 180 into 0..360 as turned, divides by 6, takes the floor and adds 1. The band letter is worked out afterwards from the latitude, and the two results never meet. That is right for nearly the whole globe, but it cannot express a grid in which the zone also depends on the band.

The standard grid has two such areas. In band V, zone 32 extends west to longitude 3 and takes the eastern half of zone 31, which keeps south-west Norway in one zone. In band X, between longitudes 0 and 42, zones 31, 33, 35 and 37 are widened, and zones 32, 34 and 36 are not used. The borders there lie at 9, 21 and 33 degrees.

Latitude 60, longitude 5 shows the first case. Today turned is 185, the floor of 185 / 6 is 30, and the zone is 31. The letter is V, because floor(7.5) + 10 is 17. The central meridian of zone 31 is 3, so the offset is 2 degrees and the easting is roughly 611.5 km. A map of that area uses zone 32, whose central meridian is 9. The offset then has to be -4 degrees, which gives an easting of roughly 277 km.

Latitude 78, longitude 20 shows the second case. Today turned is 200, the floor of 200 / 6 is 33, and the zone is 34, so the result is 34X with an offset of -1 degree from meridian 21. No such cell exists in the standard grid. With the wide zones the answer is 33X, and the offset is 5 degrees from meridian 15. The northing and easting both change with it, because they are measured from another meridian.

The band therefore has to be known before the zone. I move both calculations into small helpers in an unnamed namespace, UtmBandLetter and UtmZone, and LatLonToUtm calls them in that order. The arithmetic for the band and for the even zones stays as it is, including the fmod that keeps a huge longitude away from an integer conversion and the % 60 that covers turned equal to 360.

For the exceptions I prefer a table to nested conditions on the letter and the longitude. Five rows, each with a band letter, a western limit, an eastern limit and a zone, can be compared directly with the published grid. A chain of corrections such as "zone 32 in band X becomes 31 or 33" needs two outcomes for each of the three unused zones, and it is easier to get a border wrong there. UtmZone looks for a matching row first and falls back to the even formula when there is none.

The borders need the same convention as the even zones, where a longitude exactly on a border belongs to the zone to the east. Each row therefore includes its western limit and excludes its eastern one. Longitude 9 in band X gives 33 and not 31, longitude 3 in band V gives 32, and longitude 12 in band V falls through to the formula and gives 33 as before. Longitude 42 in band X also falls through and gives 38.

The comparison uses turned - 180, not the raw argument. A caller may pass 365 instead of 5, and the present formula treats the two alike because of the fmod. If the table looked at the raw longitude, 365 at latitude 60 would miss the row and give 31, while 5 would give 32. With the normalised value they agree.

Matching on the band letter, not on latitude limits, keeps the letter and the zone consistent. The band index is clamped, so a latitude of 84 or more still gets X. If the table stopped at 84, latitude 85 at longitude 20 would still come out as 34X. Matching on the letter means that LatLonToUtm no longer produces 32X, 34X or 36X for any latitude. The zone does change above 84 as well, and I accept that as part of the same rule.

The offset arithmetic needs no new case. It takes the central meridian as z * 6 - 183, and a wide zone keeps the meridian that belongs to its number. What changes is the range: an even zone stops 3 degrees from its meridian, whereas 32V reaches 6 degrees to the west, and 33X and 35X reach 6 degrees on both sides. I note this where l is computed, because a later reader could otherwise assume 3 degrees.

That wider range matters for TmSeries, which is a truncated series in l. At these latitudes the parallels are short, so the distances from the meridian stay moderate, and I expect the neglected terms to remain very small. This still has to be checked against reference values at the outer edges, along with the number of passes the inverse needs there, which probably rises a little with the offset.

UtmToLatLon should keep taking the zone it is given. It accepts 1 to 60 and adds zone * 6 - 183 back, so it already handles a wide zone correctly. Rejecting 32X, or 31V east of longitude 3, would be a mistake: the waypoint text code reads references through this function, and saved waypoints may well carry the old zones. The coordinate itself remains well defined in the neighbouring zone. I only add comments there, so that nobody later puts in a check that breaks such references.

Callers keep the same signatures. The document view, the waypoint editor, the text writer and the command line tool all take the zone from LatLonToUtm together with the northing and easting, so the values stay a matching set. The reference test groups its points by the zone it gets back, and so it should follow the new zones by itself.

A test should pin down the borders in both bands: longitudes 3 and 12 in V, and 0, 9, 21, 33 and 42 in X, each with a value just to the west. It should check that latitudes just below 56, at 64 and just below 72 keep the even zones, and that latitude 85 follows band X. A longitude of 365 should agree with 5. Round trips at 60, 5 and 78, 20 should return the starting position, and a 31V reference for 60, 5 should still convert back to it.

@@ -2,8 +2,9 @@
  * Turns latitude and longitude into UTM grid references and back, on an ellipsoid derived from a
  * datum row's differences from WGS 84. SetTmEllipsoid stores the ellipsoid and the meridian-arc
  * coefficients that MeridianArc and TmSeries read, so it must run before any conversion; both
- * constructors call it. LatLonToUtm picks the zone and band, evaluates TmSeries at the offset from
- * the zone's central meridian, then scales and adds the false offsets. UtmToLatLon undoes the
+ * constructors call it. LatLonToUtm picks the band and then the zone, with the wide zones of
+ * south-west Norway and Svalbard, evaluates TmSeries at the offset from the zone's central meridian,
+ * then scales and adds the false offsets. UtmToLatLon takes the zone as it is given, undoes the
  * offsets and inverts TmSeries by repeated correction, recording its pass count in the mutable
  * lastPasses_.
  */
@@ -12,6 +13,57 @@
 #include <cmath>
 
 namespace korvance {
+
+namespace {
+
+// A UTM zone that is wider than 6 degrees in one latitude band. It covers the longitudes from
+// west up to, but not including, east.
+struct WideZone {
+    char letter;  // band letter
+    double west;  // degrees, east positive
+    double east;
+    int zone;
+};
+
+// Where the UTM grid departs from even 6-degree zones. In band V zone 32 takes the eastern half
+// of zone 31, which keeps south-west Norway in one zone. In band X zones 31, 33, 35 and 37 share
+// the longitudes 0 to 42 around Svalbard, and zones 32, 34 and 36 do not exist.
+constexpr WideZone kWideZones[] = {
+    {'V', 3.0, 12.0, 32},
+    {'X', 0.0, 9.0, 31},
+    {'X', 9.0, 21.0, 33},
+    {'X', 21.0, 33.0, 35},
+    {'X', 33.0, 42.0, 37},
+};
+
+// Band letter of a finite latitude in degrees.
+char UtmBandLetter(double latitude) {
+    // Latitude 52: floor(6.5) + 10 = 16, letter U; 84 gives 20, clamped to 19 (X); below -80
+    // clamps to 0 (C).
+    double band = std::floor(latitude / 8.0) + 10.0;
+    band = band < 0.0 ? 0.0 : (band > 19.0 ? 19.0 : band);
+    return kUtmBandLetters[static_cast<int>(band)];
+}
+
+// Zone 1..60 of a finite longitude in degrees, within the band `letter`.
+int UtmZone(double longitude, char letter) {
+    // The longitude is brought into 0..360, counted from -180, first so that no huge value
+    // reaches an integer conversion.
+    double turned = std::fmod(longitude + 180.0, 360.0);
+    if (turned < 0.0) turned += 360.0;
+
+    // Latitude 60 (band V), longitude 5: zone 32, where the even grid has 31.
+    const double normalized = turned - 180.0;
+    for (const WideZone& wide : kWideZones) {
+        if (letter == wide.letter && normalized >= wide.west && normalized < wide.east) return wide.zone;
+    }
+
+    // Everywhere else zone = floor((longitude + 180) / 6) mod 60 + 1. Longitude 10: turned = 190,
+    // floor(190 / 6) = 31, zone 32; 180 and -180 both give turned 0, zone 1.
+    return static_cast<int>(std::floor(turned / 6.0)) % 60 + 1;
+}
+
+}  // namespace
 
 void TransverseMercator::SetTmEllipsoid(double da, double df) {
     // da is "WGS 84 minus datum", so it is subtracted from the WGS 84 semi-major axis; da = 0
@@ -68,20 +120,10 @@
     northing = easting = 0.0;
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) return false;
 
-    // Zone = floor((longitude + 180) / 6) mod 60 + 1, taken on the longitude brought
-    // into 0..360 first so that no huge value reaches an integer conversion.
-    double turned = std::fmod(longitude + 180.0, 360.0);
-    if (turned < 0.0) turned += 360.0;
-    // Longitude 10: turned = 190, floor(190 / 6) = 31, zone 32; 180 and -180 both give turned 0,
-    // zone 1.
-    const int z = static_cast<int>(std::floor(turned / 6.0)) % 60 + 1;
+    // The band comes first, because the width of some zones depends on it.
+    letter = UtmBandLetter(latitude);
+    const int z = UtmZone(longitude, letter);
     zone = static_cast<int16_t>(z);
-
-    // Latitude 52: floor(6.5) + 10 = 16, letter U; 84 gives 20, clamped to 19 (X); below -80
-    // clamps to 0 (C).
-    double band = std::floor(latitude / 8.0) + 10.0;
-    band = band < 0.0 ? 0.0 : (band > 19.0 ? 19.0 : band);
-    letter = kUtmBandLetters[static_cast<int>(band)];
 
     // The offset from the central meridian is brought into -180..180, so that 180
     // and -180 (both zone 1) give the same grid reference.
@@ -90,6 +132,8 @@
     // -180.
     if (offset > 180.0) offset -= 360.0;
     if (offset < -180.0) offset += 360.0;
+    // An even zone ends 3 degrees from its central meridian; a wide one reaches up to 6 degrees,
+    // as 32V does to the west and 33X on both sides.
     const double l = offset * kDegreeFactor;
     const double phi = latitude * kDegreeFactor;
 
@@ -106,6 +150,8 @@
                                      double& longitude) const {
     latitude = longitude = 0.0;
     lastPasses_ = 0;
+    // The zone is not checked against the band: a reference in the even 6-degree grid, such as 31V
+    // for longitude 5 or any in 32X, still converts to its position.
     if (zone < 1 || zone > 60 || !std::isfinite(northing) || !std::isfinite(easting)) return false;
 
     const double tolerance = kDegreeFactor * 2.777777777777778e-8;  // 0.0001 arc-second
@@ -146,7 +192,8 @@
     }
     lastPasses_ = passes;
     const double lat = phi / kDegreeFactor;
-    // The zone's central meridian, z * 6 - 183 degrees, is added back.
+    // The zone's central meridian, zone * 6 - 183 degrees, is added back. A wide zone keeps the
+    // central meridian of its number, so it needs no case of its own.
     const double lon = l / kDegreeFactor + (zone * 6 - 183);
     // A northing beyond the pole converges to a "latitude" above 90 degrees.
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.0) return false;
